Reading members.csv is hard to follow and to extend. The table, its columns, the nodes, the statement and the result are handed from one free helper to the next, and the main loop checks names and the row limit, decides what a member is and numbers the bars, all in one body. Reading one more cell means widening several signatures. Please restructure this part so that the shared state has one owner and each step of a row stands by itself. ReadMembers keeps its signature, and its rows, bar places, fault texts and fault order stay as they are.

ReadMembers does its work with four free helpers, HasLength, ReadBeta, ReadBar and IsBar. None of them owns anything, so each receives what it needs through its parameters. ReadBar takes five: the TableReader, the Columns, the name, the nodes and the statement. IsBar takes four, and the last of them is the result under construction, because a member of another type is noted in leftOut from inside it.

Most of these parameters are the same objects for the whole table. Only the name and the TableMember belong to a row, yet a reader of a signature cannot tell the two kinds apart. Another optional column whose check needs the nodes or the statement would have to pass through the same chain again. That is the real cost of the present form, more than the length of any single function.

The loop in ReadMembers has a similar problem. It takes the name, rejects a repeated one, stops at kMostNames, asks IsBar, calls ReadBar, turns the optional answer into isBar, gives the bar its place and then appends to names and rows. The numbering matters most, because frames are later found by a bar's place, and it sits at the bottom of a body that is mostly about faults.

I want a class, MembersReader, that holds the statement, the nodes, the TableReader, the Columns and the TableMembers being filled. This matches AxesReader, the class that reads axes.csv, so both tables of this file are then read in the same form. ReadMembers becomes a single expression that constructs the reader and calls Read. Its signature does not change, so the caller in building_tables.cpp, which assigns the result to tables.members before it asks for the local frames, needs no change.

A smaller alternative is a plain struct that bundles the references and is passed to the free helpers. It shortens the signatures, but every access then goes through one more name, and the result would still be a separate parameter or a mutable reference in the bundle. Another option is to turn the helpers into lambdas inside ReadMembers. That removes the parameters but makes the long body even longer. A class solves both problems.

I define the methods outside the class body. The class then reads as a short overview of the steps, and the existing bodies keep their indentation and most of their comments. HasLength, ReadBeta, ReadBar and IsBar keep their logic and only take the shared objects from the members of the class.

The loop is divided by what each part decides. Read keeps the name checks and the limit, since these are what continue or break the loop. ReadMember turns one row into a TableMember, including the case in which IsBar gives no answer. Keep gives a bar its place and appends the row. With the numbering in Keep alone, the rule that the name, the row and the bar place advance together can be checked in one short function.

The order of the data members matters. Columns is built from the TableReader, so table_ has to be declared before columns_, because C++ initialises members in declaration order. The TableReader is then constructed first and the required columns are looked up second, as the two local variables do today. Faults about the file therefore still come before faults about its heading. I put a comment on that declaration, because a careless reordering would use a reader that is not yet constructed.

It is tempting to compute the factor to millimetres once in the constructor, now that there is a place for it. I leave it in HasLength. Today statement.IsEnglish() is asked only for a bar whose two nodes are found and have points. IsEnglish probably looks at the unit pointers, which are null in a default ModelStatement, so an earlier call could fail for a table that has no such bar. The gain would be one comparison per row, which is not worth that risk.

The order of faults within a row also has to stay. ReadBar looks up the start node, then the end node, then reads beta, and only then considers the length. IsBar runs before any of this, so a missing type is still reported first. A row whose type is missing still gets a default TableMember with isBar true: it takes a place among the bars, but its nodes are not read and hasLength stays false.

Take three rows with a type column: A is a bar, B is a slab and C is a bar. At present A gets bar 0, B is noted under slab in leftOut, and C gets bar 1, so bars is {0, 2}. Under the new lines IsBar answers true, false and true. Keep then sees bars.size() as 0 for A and 1 for C, with rows.size() at 0 and 2, and bars is again {0, 2}. B still gets a row and a name, so the places in rows do not shift.

For a fault, take a bar M1 whose start and end are both node 7, which has a point. FormMemberAxes gives nothing for it, so hasLength is false and the text is "member M1 has no length: both ends are node 7; two nodes at different places are expected". The new ReadBar builds the same string from the same parts and places it on the member column. The row is kept in both forms, so the bars behind it keep their places.

The result now lives in a data member, so Read returns it with std::move; otherwise it would copy up to kMostNames rows and names. That leaves the reader with an emptied result, which is harmless because ReadMembers constructs it as a temporary and calls Read once. I include <utility> for this. The comment in IsBar that says ReadMembers keeps a row without a type has to name ReadMember instead, and the comment at the top of the file should say which class reads which table.

Tests should compare results through ReadMembers, not through the class. The useful cases are a mix of bars and other types with their places, a repeated name, an empty type cell in front of a good bar, and a bar whose ends are one node or two nodes at the same place. One more table should have several faults in one row, to pin their order, and another should have rows but no bar, to pin the closing fault. All of these should give the same answers before and after the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Reads members.csv into member rows and bars, and reads the bars' local frames from axes.csv or
  * forms them by the standard convention. ReadMembers has to come first: frames are kept by a bar's
- * place among the bars, and ReadBar stores the node places that the frames use. Both tables report
- * their faults to the shared TableFaults through TableReader. A row whose name reads and is new is
- * kept even where other cells have faults, so that the bar places stay in step. Members of other
- * types are noted by type and stay out of the bars.
+ * place among the bars, and ReadBar stores the node places that the frames use. Each table has a
+ * class that reads it, MembersReader and AxesReader, and both report their faults to the shared
+ * TableFaults through TableReader. A row whose name reads and is new is kept even where other cells
+ * have faults, so that the bar places stay in step. Members of other types are noted by type and
+ * stay out of the bars.
  */
 #include "tables/member_tables.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/member_axes.h"
 #include "host/units.h"
@@ -37,113 +39,151 @@
     TableReader::Column beta, type;
 };
 
-// A run cannot form the axes of such a member, and ends there.
-bool HasLength(const TableMember& member, const TableNodes& nodes,
-               const ModelStatement& statement) {
+// Reads members.csv. Owns what all rows share, so that the steps of a row take only what is the
+// row's own.
+class MembersReader {
+public:
+    MembersReader(const std::string& folder, const ModelStatement& statement,
+                  const TableNodes& nodes, TableFaults& faults)
+        : statement_(statement),
+          nodes_(nodes),
+          table_(folder, TableName::kMembers, faults),
+          columns_(table_) {}
+
+    // To be called once: the result is moved out.
+    TableMembers Read();
+
+private:
+    TableMember ReadMember(const std::string& name);
+    std::optional<bool> IsBar(const std::string& name);
+    TableMember ReadBar(const std::string& name);
+    double ReadBeta();
+    bool HasLength(const TableMember& member) const;
+    void Keep(const std::string& name, TableMember member);
+
+    const ModelStatement& statement_;
+    const TableNodes& nodes_;
+    TableReader table_;
+    const Columns columns_;  // has to stand behind table_, from which it is formed
+    TableMembers members_;
+};
+
+// False for a member whose axes cannot be formed; a run would end there.
+bool MembersReader::HasLength(const TableMember& member) const {
     // FormMemberAxes is given the ends in millimetres, converted from inches or metres as the
     // statement says.
-    const double toMillimetres = statement.IsEnglish() ? kMillimetresPerInch : kMillimetresPerMetre;
+    const double toMillimetres =
+        statement_.IsEnglish() ? kMillimetresPerInch : kMillimetresPerMetre;
     const auto inMillimetres = [toMillimetres](const Vec3& p) {
         return Vec3{p.x * toMillimetres, p.y * toMillimetres, p.z * toMillimetres};
     };
     // A beta of 0 is passed because only whether axes can be formed at all is asked.
-    return FormMemberAxes(inMillimetres(nodes.points[*member.startNode]),
-                          inMillimetres(nodes.points[*member.endNode]), 0.0, statement.zUp)
+    return FormMemberAxes(inMillimetres(nodes_.points[*member.startNode]),
+                          inMillimetres(nodes_.points[*member.endNode]), 0.0, statement_.zUp)
         .has_value();
 }
 
-double ReadBeta(TableReader& table, const TableReader::Column& column) {
+double MembersReader::ReadBeta() {
     // A missing column gives 0 degrees; a cell that does not read as a number also ends up as 0
     // through value_or.
-    const auto beta = column ? table.Number(*column) : 0.0;
+    const auto beta = columns_.beta ? table_.Number(*columns_.beta) : 0.0;
     // A beta that a float cannot hold is a fault, though its value is still returned.
     if (beta && !std::isfinite(static_cast<float>(*beta)))
-        table.Fault(*column, "too large a number for an angle in degrees");
+        table_.Fault(*columns_.beta, "too large a number for an angle in degrees");
     return beta.value_or(0.0);
 }
 
-TableMember ReadBar(TableReader& table, const Columns& columns, const std::string& name,
-                    const TableNodes& nodes, const ModelStatement& statement) {
+TableMember MembersReader::ReadBar(const std::string& name) {
     TableMember member;
     // A node name is looked up among the nodes; faults about it name the nodes table.
-    const auto nodeIn = [&](std::size_t column) {
-        return table.Place(column, nodes.names, "node", TableName::kNodes, nodes.isRead);
+    const auto nodeIn = [this](std::size_t column) {
+        return table_.Place(column, nodes_.names, "node", TableName::kNodes, nodes_.isRead);
     };
-    member.startNode = nodeIn(columns.start);
-    member.endNode = nodeIn(columns.end);
-    member.beta = ReadBeta(table, columns.beta);
+    member.startNode = nodeIn(columns_.start);
+    member.endNode = nodeIn(columns_.end);
+    member.beta = ReadBeta();
     // Without both nodes and their points, hasLength stays false and no length fault is written.
-    if (!member.startNode || !member.endNode || !nodes.hasPoint[*member.startNode] ||
-        !nodes.hasPoint[*member.endNode])
+    if (!member.startNode || !member.endNode || !nodes_.hasPoint[*member.startNode] ||
+        !nodes_.hasPoint[*member.endNode])
         return member;
-    member.hasLength = HasLength(member, nodes, statement);
+    member.hasLength = HasLength(member);
     // The fault tells apart a member whose ends are the same node from one whose two nodes stand
     // at the same place.
     if (!member.hasLength)
-        table.Fault(columns.member, "member " + name + " has no length: " +
-                                        (member.startNode == member.endNode
-                                             ? "both ends are node "
-                                             : "its end stands where its start does, at node ") +
-                                        nodes.names.Name(*member.startNode) +
-                                        "; two nodes at different places are expected");
+        table_.Fault(columns_.member, "member " + name + " has no length: " +
+                                          (member.startNode == member.endNode
+                                               ? "both ends are node "
+                                               : "its end stands where its start does, at node ") +
+                                          nodes_.names.Name(*member.startNode) +
+                                          "; two nodes at different places are expected");
     return member;
 }
 
 // Whether the row is that of a bar; one of another type is noted. Nothing where the type is
 // missing.
-std::optional<bool> IsBar(TableReader& table, const Columns& columns, const std::string& name,
-                          TableMembers& members) {
+std::optional<bool> MembersReader::IsBar(const std::string& name) {
     // Without a type column every row is a bar.
-    if (!columns.type) return true;
-    const auto type = table.Text(*columns.type);
-    // A missing type gives nothing; ReadMembers then keeps the row as a bar, but reads no nodes
+    if (!columns_.type) return true;
+    const auto type = table_.Text(*columns_.type);
+    // A missing type gives nothing; ReadMember then takes the row for a bar, but reads no nodes
     // for it, so its hasLength stays false.
     if (!type) return std::nullopt;
     if (*type == kBar) return true;
-    members.leftOut[*type].push_back(name);
+    members_.leftOut[*type].push_back(name);
     return false;
 }
 
-}  // namespace
-
-TableMembers ReadMembers(const std::string& folder, const ModelStatement& statement,
-                         const TableNodes& nodes, TableFaults& faults) {
-    TableMembers members;
-    TableReader table(folder, TableName::kMembers, faults);
-    const Columns columns(table);
-    while (table.NextRow()) {
-        const auto name = table.Name(columns.member);
+// What the row says of its member; Keep gives a bar its place.
+TableMember MembersReader::ReadMember(const std::string& name) {
+    const auto isBar = IsBar(name);
+    TableMember member;
+    if (isBar.value_or(false)) member = ReadBar(name);
+    member.isBar = isBar.value_or(true);
+    return member;
+}
+
+// Adds the name and the row, and numbers a bar; the three have to stay in step.
+void MembersReader::Keep(const std::string& name, TableMember member) {
+    if (member.isBar) {
+        // `bar` is the place among the bars, and `bars` holds places among the rows: for rows
+        // A bar, B slab, C bar, bars is {0, 2} and C's bar is 1.
+        member.bar = members_.bars.size();
+        members_.bars.push_back(members_.rows.size());
+    }
+    members_.names.Add(name);
+    members_.rows.push_back(member);
+}
+
+TableMembers MembersReader::Read() {
+    while (table_.NextRow()) {
+        const auto name = table_.Name(columns_.member);
         if (!name) continue;
         // Of rows with the same name, the first is kept and later ones are faults.
-        if (members.names.Find(*name)) {
-            table.Fault(columns.member, "member " + *name + " stands twice; one row is expected");
+        if (members_.names.Find(*name)) {
+            table_.Fault(columns_.member, "member " + *name + " stands twice; one row is expected");
             continue;
         }
         // Once kMostNames members are held, the table is given up and no more rows are read.
-        if (members.names.size() == kMostNames) {
-            table.GiveUp(columns.member, "more than " + std::to_string(kMostNames) + " members");
+        if (members_.names.size() == kMostNames) {
+            table_.GiveUp(columns_.member, "more than " + std::to_string(kMostNames) + " members");
             break;
         }
-        const auto isBar = IsBar(table, columns, *name, members);
-        TableMember member;
-        if (isBar.value_or(false)) member = ReadBar(table, columns, *name, nodes, statement);
-        member.isBar = isBar.value_or(true);
-        if (member.isBar) {
-            // `bar` is the place among the bars, and `bars` holds places among the rows: for rows
-            // A bar, B slab, C bar, bars is {0, 2} and C's bar is 1.
-            member.bar = members.bars.size();
-            members.bars.push_back(members.rows.size());
-        }
-        members.names.Add(*name);
-        members.rows.push_back(member);
+        Keep(*name, ReadMember(*name));
     }
     // Having no bar is a fault only when the table was read to its end and has rows; rows that
     // were not read might have held bars.
-    members.isRead = table.IsReadToEnd();
-    if (members.isRead && members.bars.empty() && !members.rows.empty())
-        table.Fault(std::string("no member of the type ") + kBar +
-                    "; without columns there is nothing to check");
-    return members;
+    members_.isRead = table_.IsReadToEnd();
+    if (members_.isRead && members_.bars.empty() && !members_.rows.empty())
+        table_.Fault(std::string("no member of the type ") + kBar +
+                     "; without columns there is nothing to check");
+    return std::move(members_);
+}
+
+}  // namespace
+
+TableMembers ReadMembers(const std::string& folder, const ModelStatement& statement,
+                         const TableNodes& nodes, TableFaults& faults) {
+    return MembersReader(folder, statement, nodes, faults).Read();
 }
 
 namespace {
